Reporting the active G codes converts most modal-group parameters to int without a range check, so a vacant or very large value gives an undefined result. Such values should be limited to the int range, as #4014 and #4015 already are. Ordinary codes must be reported as before.

store_active_g_codes fills the entries for groups 1 to 13 and 17 to 25 with int(p[4000 + group]) / 10. The parameters are doubles, and a C++ conversion from double to int is undefined when the truncated value does not fit in int. That is possible here, because the machine state marks a vacant parameter with kVacant, which is -DBL_MAX, and a numbered parameter can also hold a large number. I infer that the higher groups are the likeliest to hold something that is not a code, but I still have to check what they start with.

The same function already treats #4014 and #4015 with TruncateClamped, so the two loops are the exception. I put the whole expression into one small helper, ActiveGroupCode, and use it for both loops and for group 15, which reads its parameter in the same form. Swapping the cast inside each loop would also work, but the rule would then stand in three places and could drift apart again. I do not replace an unusable value with 0, because a reported 0 reads like G0 and would hide that the parameter holds no code. #4014 keeps its own line, since it counts work offsets and is not ten times a G number.

With #4008 at 843, the present loop computes 843 / 10 and stores 84, and the helper gives the same 84. With #4018 at 5000000000, the present cast is undefined, so the entry can differ between compilers and processors. With the helper the value is first limited, probably to 2147483647 going by the name TruncateClamped, and the entry becomes 214748364. That is still not a real G code, but it is the same on every build.

A test should set one parameter from each loop to kVacant and to a value above the int range, call store_active_g_codes with a null block, and expect the clamped value divided by ten. It should also pin 843 as 84, so that the dropped decimal stays as it is. The signature and the order of the entries do not change, so callers need no adjustment.

@@ -246,21 +246,32 @@
     second = plane == 170 ? o[1] : o[2];
 }
 
-// Codes are stored as whole G numbers, so the division drops a decimal: 843 is reported as 84.
+namespace {
+// The whole G number of a modal group, from #(4000 + group), which holds ten times the code. The
+// division drops a decimal: 843 is reported as 84.
+int ActiveGroupCode(const ParameterBlock& p, int group)
+{
+    // The parameter may be vacant (-DBL_MAX) or hold a number that is no code at all. Converting
+    // a double beyond the int range is undefined, so the value is clamped first.
+    return TruncateClamped(p[4000 + group]) / 10;
+}
+}  // namespace
+
+// The entries are whole G numbers, in the order of the modal groups.
 int MillInterpreter::store_active_g_codes(const GCodeBlock* block, MachineState& state)
 {
     auto& codes = state.active_g_codes;
     const ParameterBlock& p = state.parameters;
     const int group0 = block != nullptr ? block->g_modes[0] : -1;
     codes[0] = group0 < 0 ? 0 : group0 / 10;
-    for (int group = 1; group <= 13; ++group) codes[std::size_t(group)] = int(p[4000 + group]) / 10;
+    for (int group = 1; group <= 13; ++group) codes[std::size_t(group)] = ActiveGroupCode(p, group);
     const int system = TruncateClamped(p[4014]);
     // Systems 1 to 6 become 54 to 59. From 7 up the number is divided by ten first, so 61 gives
     // 59.
     codes[14] = system < 7 ? system + 53 : system / 10 + 53;
-    codes[15] = TruncateClamped(p[4015]) / 10;
+    codes[15] = ActiveGroupCode(p, 15);
     codes[16] = p[2137] == 0 ? 69 : 68;
-    for (int group = 17; group <= 25; ++group) codes[std::size_t(group)] = int(p[4000 + group]) / 10;
+    for (int group = 17; group <= 25; ++group) codes[std::size_t(group)] = ActiveGroupCode(p, group);
     return 0;
 }
 
